Several rules in the size grip code are written more than once. The corner arithmetic exists in two forms, both grip widgets repeat the same basic setup, the six dots of the XP grip are listed by hand, and `SetTargetControl` has to finish a cleanup that `Detach` sometimes skips. Anyone adjusting a grip has to find and match these copies. Please simplify this so that each of these rules stands in one place and detaching always releases the target. Positions, sizes, object names, cursors and painted pixels must stay exactly as they are, and so must the public interface.

The weakest spot is the pair `Detach` and `SetTargetControl`. `Detach` looks at `FGrip` first, and when the grip is already gone it clears `FSizeGripRect` and returns. The call to `removeEventFilter` sits after that return, so in this case the filter stays on the target. `SetTargetControl` knows about the hole: its comment explains the early return, and it removes the filter a second time itself.

So one function cleans up incompletely and one caller compensates. Any other caller of `Detach` has to know about the same exception. The consequence is probably harmless today, because a filter that finds no grip should have nothing to place, but the rule "detached means no filter" is not one I can read from `Detach` alone.

I want the filter removal to depend only on whether there is a target, and the repaint to depend on whether there was a grip. `Detach` then removes the filter if `FTargetControl` is set, deletes the grip if there is one and updates the old square, and finally clears the rectangle. `SetTargetControl` shrinks to `Detach`, the assignment and `Attach`. Calling `removeEventFilter` for an object that is not installed is a harmless request in Qt, so no extra state is needed.

The order inside `Detach` deserves care. The filter now goes before the grip is deleted, whereas the present code deletes first. Deleting a child sends a child-removed event to the target, which the filter no longer sees; since the filter exists to follow resizes, that should make no difference. I still test `FTargetControl` after the deletion and before the update, as now. The update has to come before `FSizeGripRect` is cleared, and the comment that says so stays with it.

The second duplication is the corner position. `GetGripRect` computes `client.right() + 1 - kGrip` and the matching `bottom` term, while `TSizeGrip::Place` computes `p->width() - width() - 1` and the matching height term. These are the same formula with a different size and margin, yet the `+ 1` in one and the `- 1` in the other mean unrelated things: the first corrects for `QRect::right()` being the last pixel inside, the second is a margin of one pixel. That is easy to misread.

One function that takes the client rectangle, a size and a margin covers both. For a client of 200 x 100 at the origin, `GetGripRect` gives x = 199 + 1 - 15 = 185 and y = 85 today, and with margin 0 and a 15 x 15 size the shared formula gives the same. For a parent of 200 x 100, `TSizeGrip::Place` moves to 200 - 17 - 1 = 182 and 100 - 17 - 1 = 82. The shared formula with margin 1 gives 199 + 1 - 1 - 17 = 182 and 99 + 1 - 1 - 17 = 82.

Two details keep these results equal beyond the example. `GetGripRect` returns an empty rectangle for an empty client, and that check must stay in `GetGripRect`, because `TSizeGrip::Place` has no such check and moves even in a parent of zero size. For a width of 0, `right()` is -1, so the shared formula still yields 0 - 1 - 17 = -18, as the subtraction does today. I also pass `size()` from `TSizeGrip::Place` rather than a literal 17, since the present code reads the widget's actual width and height.

The third duplication is the setup of the two widgets. `TGripCorner` and `TSizeGrip` each set an object name, a fixed square size and `Qt::SizeFDiagCursor`, in a different order. The names `SizeGripCorner` and `SizeGrip1` and the sizes `kGrip` and 17 are the real differences, so they become arguments. None of the three setters depends on the others, so one order serves both. In `TSizeGrip` this still happens before the parent's filter is installed and before `Place` runs, which matters because `Place` uses the size.

I considered a common base class for the two grips. It would not fit: `TSizeGrip` is declared in the header as a direct subclass of `QSizeGrip`, and changing that reaches beyond this source file for the sake of three setter calls. A small function in the anonymous namespace does the job, and the same place suits the corner formula and the painting helpers. The public interface then needs nothing new.

The last part is `PaintIt`. The classic branch builds an array of pairs of offset and colour, unpacks it and runs a nested loop. A helper that draws three diagonals of one colour from a starting offset lets the branch say directly that shadow starts at 2, mid at 3 and highlight at 4. I keep the colours in that order instead of interleaving them by offset: on a scaled painter neighbouring diagonals may touch, and then the later colour wins.

For a 15 x 15 rectangle at the origin, R and B are both 15. The first shadow diagonal runs from (13, 14) to (14, 13), and the third, at k = 10, from (5, 14) to (14, 5). The helper uses the same expression for the end points and the same step of 4 up to the starting offset plus 8, so shadow still covers 2, 6 and 10, mid 3, 7 and 11, and highlight 4, 8 and 12.

In the dotted branch the six positions are a written-out table, although they follow a simple rule: row 1 has one dot, row 2 two and row 3 three, right-aligned with a spacing of 4. Two loops express this with x = R - 4 * col and y = B - 4 * (4 - row). With R = B = 15 they give (11, 3), then (7, 7) and (11, 7), then (3, 11), (7, 11) and (11, 11). Counting `col` down from `row` even keeps the order of the present table. The seven points of a single dot move into a helper unchanged, with the colours still drawn as shadow, mid, highlight.

I leave the individual points of a dot as they are. One could derive the colour from the sum of the two offsets, but (2, 0) and (0, 2) would then need an exception because they are not painted, and the result would be harder to check against the picture than seven plain calls. `PaintIt` also keeps its `save` and `restore` around both branches, so the helpers may set the pen freely.

The existing tests toggle `SetEnabled`, set and clear the target, and call `PaintIt` on an image for given styles and colours, so they already exercise most of this. What a test should pin down is the equality of results: the rectangle for a 200 x 100 client and for an empty one, the position (182, 82) of a `TSizeGrip` in a 200 x 100 parent, and the pixels of both styles. A case worth having deletes the grip widget from outside and then changes the target, since that is the path on which `Detach` now does the whole cleanup itself.

@@ -16,15 +16,56 @@
 
 constexpr int kGrip = 15;
 
+// What both grip widgets have in common: a name, a fixed square size and the diagonal cursor.
+void SetUpGrip(QSizeGrip* grip, const QString& name, int side)
+{
+    grip->setObjectName(name);
+    grip->setFixedSize(side, side);
+    grip->setCursor(Qt::SizeFDiagCursor);
+}
+
+// The rectangle of the given size in the bottom-right corner of client, margin pixels in from the
+// right and bottom edges. QRect::right() is the last pixel inside, hence the + 1. A client of
+// 200 x 100 at the origin, a size of 15 x 15 and no margin give x = 199 + 1 - 15 = 185 and y = 85.
+QRect CornerRect(const QRect& client, const QSize& size, int margin)
+{
+    const int x = client.right() + 1 - margin - size.width();
+    const int y = client.bottom() + 1 - margin - size.height();
+    return QRect(QPoint(x, y), size);
+}
+
+// Draws three diagonals of one colour, four pixels apart, each from (R - k, B - 1) towards
+// (R, B - k - 1). R and B are the edges, one past the last pixel; k starts at first.
+void PaintDiagonals(QPainter& p, int R, int B, int first, const QColor& color)
+{
+    p.setPen(color);
+    for (int k = first; k <= first + 8; k += 4)
+        p.drawLine(R - k, B - 1, R - 1, B - k);  // the end pixel (R, B - k - 1) lies outside
+}
+
+// Draws one raised dot into the 3 x 3 square at (x, y). Its top-right and bottom-left pixels stay
+// background.
+void PaintDot(QPainter& p, int x, int y, const QColor& shadow, const QColor& mid, const QColor& highlight)
+{
+    p.setPen(shadow);
+    p.drawPoint(x, y);
+    p.drawPoint(x + 1, y);
+    p.drawPoint(x, y + 1);
+    p.setPen(mid);
+    p.drawPoint(x + 1, y + 1);
+    p.setPen(highlight);
+    p.drawPoint(x + 2, y + 1);
+    p.drawPoint(x + 1, y + 2);
+    p.drawPoint(x + 2, y + 2);
+}
+
 // The child that stands for the grip corner: it paints through its owner
 // and resizes the window as any size grip does.
 class TGripCorner : public QSizeGrip {
 public:
     TGripCorner(TSizeGrip2* owner, QWidget* target) : QSizeGrip(target), FOwner(owner)
     {
-        setObjectName(QStringLiteral("SizeGripCorner"));
-        setCursor(Qt::SizeFDiagCursor);
-        setFixedSize(kGrip, kGrip);
+        SetUpGrip(this, QStringLiteral("SizeGripCorner"), kGrip);
     }
 
 protected:
@@ -58,10 +99,6 @@
 void TSizeGrip2::SetTargetControl(QWidget* target)
 {
     Detach();
-    // Detach returns early when the grip is already gone and then leaves the filter installed, so
-    // it is removed here as well.
-    if (FTargetControl)
-        FTargetControl->removeEventFilter(this);
     FTargetControl = target;
     Attach();
 }
@@ -84,9 +121,7 @@
 {
     if (client.isEmpty())
         return {};
-    // QRect::right() is the last pixel inside, hence the + 1. A client of 200 x 100 at the origin
-    // gives x = 199 + 1 - 15 = 185 and y = 85.
-    return QRect(client.right() + 1 - kGrip, client.bottom() + 1 - kGrip, kGrip, kGrip);
+    return CornerRect(client, QSize(kGrip, kGrip), 0);
 }
 
 void TSizeGrip2::Attach()
@@ -101,16 +136,15 @@
 
 void TSizeGrip2::Detach()
 {
-    if (!FGrip) {
-        FSizeGripRect = QRect();
-        return;
-    }
-    delete FGrip.data();
-    if (FTargetControl) {
+    // The filter goes even when the grip is already gone, so a detached target is always released.
+    if (FTargetControl)
         FTargetControl->removeEventFilter(this);
+    if (FGrip) {
+        delete FGrip.data();
         // The old square is repainted before FSizeGripRect is cleared below, which would lose the
         // area to update.
-        FTargetControl->update(FSizeGripRect);
+        if (FTargetControl)
+            FTargetControl->update(FSizeGripRect);
     }
     FSizeGripRect = QRect();
 }
@@ -138,31 +172,17 @@
     const int R = r.right() + 1, B = r.bottom() + 1;  // the edges, one past the last pixel
     p.save();
     if (style == gsClassic) {
-        // Three groups of lines from (R - k, B - 1) to (R, B - k - 1).
-        const std::pair<int, QColor> groups[] = {{2, shadow}, {3, mid}, {4, highlight}};
-        for (const auto& [d, c] : groups) {
-            p.setPen(c);
-            // Each colour draws three diagonals four pixels apart: shadow at k = 2, 6, 10, mid at
-            // 3, 7, 11, highlight at 4, 8, 12. Every fourth diagonal stays background.
-            for (int k = d; k <= d + 8; k += 4)
-                p.drawLine(R - k, B - 1, R - 1, B - k);  // the end pixel (R, B - k - 1) lies outside
-        }
+        // Shadow lies at k = 2, 6, 10, mid at 3, 7, 11, highlight at 4, 8, 12. Every fourth
+        // diagonal stays background.
+        PaintDiagonals(p, R, B, 2, shadow);
+        PaintDiagonals(p, R, B, 3, mid);
+        PaintDiagonals(p, R, B, 4, highlight);
     } else {
         // Six dots form a triangle of one, two and three per row. In a 15 x 15 square the first
         // starts at (11, 3) and reaches pixel 13, which leaves a margin of one pixel.
-        const QPoint dots[] = {{R - 4, B - 12}, {R - 8, B - 8}, {R - 4, B - 8}, {R - 12, B - 4}, {R - 8, B - 4}, {R - 4, B - 4}};
-        for (const QPoint& d : dots) {
-            const int x = d.x(), y = d.y();
-            p.setPen(shadow);
-            p.drawPoint(x, y);
-            p.drawPoint(x + 1, y);
-            p.drawPoint(x, y + 1);
-            p.setPen(mid);
-            p.drawPoint(x + 1, y + 1);
-            p.setPen(highlight);
-            p.drawPoint(x + 2, y + 1);
-            p.drawPoint(x + 1, y + 2);
-            p.drawPoint(x + 2, y + 2);
+        for (int row = 1; row <= 3; ++row) {
+            for (int col = row; col >= 1; --col)
+                PaintDot(p, R - 4 * col, B - 4 * (4 - row), shadow, mid, highlight);
         }
     }
     p.restore();
@@ -180,9 +200,7 @@
 
 TSizeGrip::TSizeGrip(QWidget* parent) : QSizeGrip(parent)
 {
-    setObjectName(QStringLiteral("SizeGrip1"));
-    setFixedSize(17, 17);
-    setCursor(Qt::SizeFDiagCursor);
+    SetUpGrip(this, QStringLiteral("SizeGrip1"), 17);
     if (parent)
         parent->installEventFilter(this);
     Place();
@@ -191,7 +209,7 @@
 void TSizeGrip::Place()
 {
     if (QWidget* p = parentWidget()) {
-        move(p->width() - width() - 1, p->height() - height() - 1);
+        move(CornerRect(p->rect(), size(), 1).topLeft());
         lower();
     }
 }
